When a NewsCheck test fails on the recorded dialogs, its output says little about what the version check saw. A wrong number of boxes is reported as two numbers, without the texts or kinds of the dialogs that did appear, and nothing shows which version list was served or stored. If the local HTTP server does not come up, the test stops without giving a reason. The failure messages of these checks should carry enough of the run's state to find the cause from the test output alone. What the tests accept must stay as it is.

The checks on the recorded dialogs compare counts first, and a count is the least informative thing to report. When `ASSERT_EQ(boxes.size(), 1u)` fails, googletest prints the two sizes and the test function returns, so the comparisons of `boxes[0].first` and `boxes[0].second` after it never run. The reader learns that there were 0 or 2 boxes, but not what they said.

The start of the fixture has the same weakness in a stronger form. `ASSERT_TRUE(server.running())` stops the test rightly, since without a server the checks would end in the no-connection case. But its output is only that the expression is false. `running()` just means that a port above 0 was read, so a missing interpreter, a script that ended with an error and a script that stays silent all look alike.

The information already exists at the moment of failure. `platform::Dialogs::shown()` keeps the kind, style, prompt and answer of each recorded dialog, the version list lies in `server.root`, and `StoredList()` names the copy that the check writes. The peer's `process` member is a public `QProcess` with a state, an exit code and an error text. So I only need to read these and stream them into the assertions.

I put this into the fixture as one function, `Diagnosis()`, because the checks need the same facts in different tests. Writing the state out at each assertion would repeat the loop over the dialogs and would soon differ from place to place. `Boxes()` is not enough as a source, because it keeps only message boxes, and a stray `ShellOpen` or an input box is exactly what a reader wants to see when a count is wrong.

Another way would be a `TearDown` that prints the state when the test has failed. That fits poorly with the table-driven tests, because a failed `EXPECT_EQ` lets the loop go on to the next case, and the next case clears the dialog record and changes the files. By the end of the test the state belongs to the last case. Streaming into the assertion captures the state at the failing line, under the trace of the case concerned.

I also leave out printing the state unconditionally. The googletest macros evaluate the streamed operands only when the check fails, so a passing run neither reads the extra files nor prints anything more. That matters for the 4000 ms bound in the failure cases too: `t.elapsed()` is read before the first use of `Diagnosis()`, so even a failing case does not have its measured time stretched by its own message.

Take the slow-server part as an example, where a timer calls `ChkNewVersion()` while the first call is waiting. If the nested call did start its own check, `EXPECT_EQ(platform::Dialogs::shown().size(), 1)` would now report 2 against 1 and nothing else. With the new message the output goes on with `recorded dialogs: 2`, then a line starting `[0] MessageBox` and one starting `[1] MessageBox`, each with its style and text. Whether both checks reached the same verdict can be read directly.

The failure cases give a second example. Suppose a case that expects the no-connection box gets two boxes, one with style 4112 and one with style 4160. At present the assertion on the count prints 2 and 1. Under the new lines both styles and both texts appear, followed by the `NewsServer` value, so it is clear at once whether the case talked to the address that it had set.

For the server, a process that cannot be started gives `its process did not start` with Qt's error text in brackets. I test `QProcess::FailedToStart` before the process state, because such a process is also not running, and an exit code of 0 would then suggest a clean end that never happened. A script that stops with code 1 is reported as ended with that code, and one that produces no port in time is reported as not ended.

Texts need some care, because the prompts and version lists can contain CR LF, and an invisible character can be the very cause of a failure. I pass them through `testing::PrintToString` as `std::string`, which quotes the text and escapes control characters. A list that holds `300,3.7.0` and a CR LF then shows `\r\n` before the closing quote instead of breaking the line. Converting to `std::string` also avoids relying on how the Qt types print when they are streamed.

A missing file has to look different from an empty one. `FileState()` therefore tests `QFile::exists` first and returns `(no file)`, while an empty file shows as a pair of quotes. This distinction matters for the stored list in particular, since the failure cases compare its existence with `c.listFetched`. For the news page I report only whether it is present, because its full RTF text would bury the rest of the message.

The kind of a dialog is a scoped enum, and the check that the second dialog is a `ShellOpen` probably prints raw bytes when it fails. `KindName()` turns each enumerator into its own name through a switch without a default label. If a kind is added later, the compiler can warn about the missing case, and until then the text after the switch keeps the message readable.

The checks themselves keep their expected values: still one box in the table cases, 2 dialogs after the Yes answer, one after the nested call, and 2 after the two toolbar clicks. The `ASSERT` and `EXPECT` forms stay too, so the places that index into `boxes` or `shown` remain protected by the count before them. In the failure cases the existence check of the stored list gets the same message, as it depends on the same files.

I see no need for a test of the messages, since they only matter once a check has already failed and provoking that would mean a deliberately failing case. What can be verified is that the tests compile and pass as before, and a temporary wrong expectation at one of the counts would show the full output. No additional include should be needed: `testing::Message` collects the text, and the fixture's existing use of the dialogs, the settings and the server already brings in the rest.

@@ -24,7 +24,7 @@
         FormFixture::SetUp();
         // Without a running server every check would fall into the no-connection case, so the test
         // stops here instead of reporting misleading box texts.
-        ASSERT_TRUE(server.running());
+        ASSERT_TRUE(server.running()) << ServerState();
         settings::WriteUser(QStringLiteral("NewsServer"), server.base() + QStringLiteral("/"));
         // The fixture's bytes are kept in news so the tests can compare the log with its plain
         // text after a check.
@@ -48,6 +48,62 @@
             if (s.kind == platform::Dialogs::Kind::MessageBox)
                 out.emplace_back(s.prompt, s.style);
         return out;
+    }
+    // Why the HTTP server gave no port, for the message of the check in SetUp: how its process
+    // stands, with Qt's error text.
+    std::string ServerState() const {
+        const QProcess& p = server.process;
+        testing::Message out;
+        out << "the HTTP server gave no port: ";
+        // A process that never started is not running either, but its exit code says nothing.
+        if (p.error() == QProcess::FailedToStart)
+            out << "its process did not start";
+        else if (p.state() == QProcess::NotRunning)
+            out << "its process ended with exit code " << p.exitCode();
+        else
+            out << "its process has not ended";
+        out << " (" << p.errorString().toStdString() << ")";
+        return out.GetString();
+    }
+    static const char* KindName(platform::Dialogs::Kind kind) {
+        using Kind = platform::Dialogs::Kind;
+        switch (kind) {
+            case Kind::MessageBox: return "MessageBox";
+            case Kind::InputBox: return "InputBox";
+            case Kind::FolderPicker: return "FolderPicker";
+            case Kind::ShellOpen: return "ShellOpen";
+            case Kind::OpenFile: return "OpenFile";
+            case Kind::TextFile: return "TextFile";
+        }
+        return "unknown kind";
+    }
+    // A file's content, quoted and with line ends escaped; a missing file is told apart from an
+    // empty one.
+    static std::string FileState(const QString& path) {
+        if (!QFile::exists(path))
+            return "(no file)";
+        return testing::PrintToString(testenv::readFile(path).toStdString());
+    }
+    // What the check saw and did, for the message of a failed check: every recorded dialog, not
+    // only the message boxes, then the server address and the files that decide the verdict.
+    std::string Diagnosis() const {
+        const auto& shown = platform::Dialogs::shown();
+        testing::Message out;
+        out << "recorded dialogs: " << shown.size();
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            const auto& s = shown[i];
+            out << "\n  [" << i << "] " << KindName(s.kind) << ", style " << s.style << ", answer "
+                << s.answer.toString().toStdString() << ", text "
+                << testing::PrintToString(s.prompt.toStdString());
+        }
+        out << "\nNewsServer: " << settings::ReadUser(QStringLiteral("NewsServer"), QString()).toStdString();
+        out << "\nserved versions.txt: " << FileState(server.root + QStringLiteral("/versions.txt"));
+        // The page itself is too long for a message.
+        const bool page = QFile::exists(server.root + QStringLiteral("/nrvnews.rtf"));
+        out << "\nserved nrvnews.rtf: " << (page ? "present" : "(no file)");
+        out << "\nstored versions.txt: " << FileState(StoredList());
+        out << "\nerror.log: " << FileState(ErrorLogFile());
+        return out.GetString();
     }
     QString Current() const {
         return LangText(42) + " (" + VersionText + ") of Vaultora.";
@@ -106,9 +162,9 @@
         form->RtbNews1->setText("old log\r\n");
         ChkNewVersion();
         const auto boxes = Boxes();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].first, c.text);
-        EXPECT_EQ(boxes[0].second, c.style);
+        ASSERT_EQ(boxes.size(), 1u) << Diagnosis();
+        EXPECT_EQ(boxes[0].first, c.text) << Diagnosis();
+        EXPECT_EQ(boxes[0].second, c.style) << Diagnosis();
         // The news page replaced the log.
         EXPECT_EQ(form->RtbNews1->Text(), platform::RtfPlainText(QString::fromLatin1(news)));
     }
@@ -128,8 +184,8 @@
     ChkNewVersion();
     const auto& shown = platform::Dialogs::shown();
     // The outdated box comes first; the opened download page is recorded after it.
-    ASSERT_EQ(shown.size(), 2);
-    EXPECT_EQ(shown[1].kind, platform::Dialogs::Kind::ShellOpen);
+    ASSERT_EQ(shown.size(), 2) << Diagnosis();
+    EXPECT_EQ(shown[1].kind, platform::Dialogs::Kind::ShellOpen) << Diagnosis();
     // The download page address is built from the NewsServer setting, so it points at the test
     // server.
     EXPECT_EQ(shown[1].prompt, server.base() + "/products/downloads_e.htm");
@@ -142,7 +198,7 @@
     // must not start a second check, so only one box is recorded.
     QTimer::singleShot(200, [] { ChkNewVersion(); });
     ChkNewVersion();
-    EXPECT_EQ(platform::Dialogs::shown().size(), 1);
+    EXPECT_EQ(platform::Dialogs::shown().size(), 1) << Diagnosis();
     // The working server is restored for the toolbar part, which expects the outdated box again.
     settings::WriteUser("NewsServer", server.base());
 
@@ -164,7 +220,7 @@
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
     // One box per toolbar click, each answered No, so no download page was opened.
-    ASSERT_EQ(platform::Dialogs::shown().size(), 2);
+    ASSERT_EQ(platform::Dialogs::shown().size(), 2) << Diagnosis();
     EXPECT_EQ(platform::Dialogs::shown()[0].prompt, Outdated(LangText(45), "3.6.8"));
 }
 
@@ -207,10 +263,10 @@
         // Every failing request, including the slow server, must give up within 4000 ms.
         EXPECT_LT(t.elapsed(), 4000);
         const auto boxes = Boxes();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].first, NoConnection());
-        EXPECT_EQ(boxes[0].second, 4112);
-        EXPECT_EQ(QFile::exists(StoredList()), c.listFetched);
+        ASSERT_EQ(boxes.size(), 1u) << Diagnosis();
+        EXPECT_EQ(boxes[0].first, NoConnection()) << Diagnosis();
+        EXPECT_EQ(boxes[0].second, 4112) << Diagnosis();
+        EXPECT_EQ(QFile::exists(StoredList()), c.listFetched) << Diagnosis();
         if (!c.listFetched) {
             EXPECT_EQ(form->RtbNews1->Text(), "old log\r\n");
         }
